The facade's snapshot call accepts a time limit, but no test here passes one. Cover it: a roomy limit must keep the four reads of an empty tree, and a short limit must promptly end the read of a silent device without affecting the next read.

`accessibility_snapshot_with_options` takes an optional `limit` as its last parameter, and its contract says that every read and pause ends within that limit. The facade tests stop at the `interactive_only` argument, so they run with no limit. If the facade dropped the limit, or let it disturb the repeated reads of an empty tree, these checks would still pass.

There are two behaviours to pin down. The first belongs in the existing empty-tree test, where the fault and the lookup counter are already in place. Without a limit, that tree gives `lookups == 4` after three 100 ms pauses. With `8s` there is ample room for the same work, so I expect a successful result and four lookups again. I considered a limit that falls between two reads, but rejected it: the number of lookups would then depend on how quickly a loaded machine gets through the earlier reads.

The second behaviour needs a device that never answers, so it gets its own test. One wait for an answer is bounded by `kTranslationWaitBound`, which is 5000 ms. A facade that ignored a `300ms` limit would therefore spend at least that long on the first unanswered request. With the limit honoured, the call fails well before then, and I compare the elapsed time with the full wait bound rather than with 300 ms, so scheduling delays do not make the check fragile. I match only the start of the timeout text, because the number in it probably reflects the queue limit and not the caller's value.

A limit this short must also leave the device unmarked, because bounds below `kSilentMarkMinimumLimit`, which is 1000 ms, say nothing about the device. I therefore keep the fault in an inner scope and read again once it has gone. That read has no limit and should return the `SpringBoard` root at once. No app has to be installed for this, and the program itself needs no change.

@@ -354,6 +354,12 @@
   EXPECT_EQ((*empty)["roots"][0]["children"], Json::array());  // the last read, as a success
   EXPECT_EQ(lookups, 4);
 
+  // A limit with room for all of it keeps the four reads.
+  lookups = 0;
+  auto roomy = native.accessibility_snapshot_with_options(udid_, std::nullopt, std::nullopt, false, 8s);
+  ASSERT_TRUE(roomy.ok()) << roomy.error().message();
+  EXPECT_EQ(lookups, 4);
+
   lookups = 0;
   ASSERT_TRUE(native.accessibility_snapshot_with_options(udid_, std::nullopt, 0, false).ok());
   EXPECT_EQ(lookups, 1);  // depth 0: one read
@@ -364,6 +370,25 @@
   lookups = 0;
   ASSERT_TRUE(native.accessibility_snapshot_with_options(udid_, std::nullopt, std::nullopt, false).ok());
   EXPECT_EQ(lookups, 1);  // a filled tree ends at once
+}
+
+TEST_F(NativeAccessibilityTest, FacadeLimitEndsTheReadOfASilentDevice) {
+  bridge::NativeBridge native;
+  {
+    platform::coresim::FaultSet faults;
+    faults.accessibility_never_answers = true;
+    platform::coresim::ScopedFaults silent(faults);
+    const auto start = std::chrono::steady_clock::now();
+    auto cut = native.accessibility_snapshot_with_options(udid_, std::nullopt, std::nullopt, false, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTranslationWaitBound);  // less than one full wait
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().message().starts_with("Native accessibility snapshot timed out after"))
+        << cut.error().message();
+  }
+  // So short a limit says nothing of the device: the next read is its tree.
+  auto next = native.accessibility_snapshot_with_options(udid_, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ((*next)["roots"][0]["AXLabel"], "SpringBoard");
 }
 
 TEST_F(NativeAccessibilityTest, FacadeRefusesANulByteAndPassesNativeErrorsOnce) {
